The `record` tests that pass a song with `--accompaniment` check the exit status, the messages and the take, but none of them looks at the song afterwards. The song is the user's own file, so a `record` run that truncated or rewrote it would go unnoticed. Each of these tests should also confirm that the song still holds the same bytes, whether the take is refused, ends by itself or stops on a full disk. We also want a case where two takes in a row use the same song, since people often record more than one take.

Four tests here run `record --accompaniment song.wav`: the missing output folder, the unreadable accompaniment, the take that ends with its song, and the full disk. Their checks cover `run.status`, `run.err`, `run.out`, and whether `missing` or `t.wav` exists. After the script has run, no check reads `song.wav` again. The accompaniment is an input that belongs to the user, and losing it would be worse than losing a take, so I want these tests to cover it as well.

The unreadable accompaniment shows the gap most clearly. The script writes `not audio` and a newline to `song.wav`, which makes ten bytes. Suppose `record` refused that file but also truncated it to zero bytes. The status would still be 2, `run.err` would still be one line starting with `tunebox: song.wav: `, and `t.wav` would still not exist, so the present test passes. With a byte comparison against a copy made beforehand, the test compares zero bytes with ten and fails.

The comparison needs a reference taken before `record` starts. The simplest one is a `cp song.wav kept.wav` inside the script, directly after `song.wav` is written. I could instead run `tune` a second time and compare its output with `song.wav`, but that assumes `tune` writes identical bytes every time, which is a separate property that I would have to check. A copy assumes nothing about the program and also works for the text file that `tune` did not produce.

Comparing only the file size or the modification time would be weaker. A rewritten header keeps the size, and a timestamp says nothing about the contents. `test::readBytes` already returns the whole file as a vector, and it throws with the path in the message when a file is missing. A deleted `song.wav` therefore fails the test with a clear reason and needs no separate existence check.

The check belongs in the fixture, because four tests need it and a fifth will. `CommandRecordTest` has an empty body today and inherits `TakeRunner` as protected, so a protected member can use `dir()` directly. I call it `expectSongUntouched`, in line with the existing `expectFinishedTake`. It first asserts that `kept.wav` is not empty, because two empty files would compare equal and prove nothing. It then compares with `EXPECT_TRUE` on `==`, since a dump of leading byte values from two audio files would not help anyone reading the failure.

Three of the four scripts start with the same `tune song.wav` line, and each of them now needs the copy too. I put both commands into one constant, `kSong`, next to `kVirtual` and ending with a newline in the same way, so that the rest of each script follows it. The unreadable case writes its own `song.wav` with `echo`, so it gets its own `cp` line. `cp` prints nothing when it succeeds, so the exact comparison of `run.err` in the missing folder test and the line count of 1 in the full disk test still hold.

In the full disk test the order of the commands matters. `ulimit -f 400` limits the size of files written after it, so the song and its copy must both be complete before that line. Because `kSong` comes before the `trap` and `ulimit` line, the limit still applies only to the `record` run. This is also the case where the comparison is most interesting, because the program is handling a failed write while it probably still has the song open.

Two takes in a row deserve a test of their own. Recording again over the same song is ordinary use, and no single run can show that the song remains usable for a second one. The new case uses the options of the existing test, `--start 2 --no-echo`, and writes `first.wav` and then `second.wav`. The existing test expects `take.wav: 00:05:` for these options, so the new one expects `first.wav: 00:05:` and `second.wav: 00:05:`. The two commands are joined with `&&`, so if the first take fails, its status becomes the status of the script, and `ASSERT_EQ` stops the test there with `run.err`.

Each of the two takes runs under its own `timeout 60`, as the existing test does, so a take that never ends fails the test and does not hang the suite. The song is compared once, after the second take. That is enough, because a change made by either run would still differ from `kept.wav`, which is copied before both of them.

I leave every present expectation as it is, and the program itself needs no change. I expect the new checks to pass as things stand, because `record` should have no reason to write to its accompaniment. Their purpose is to pin that down, so that a later change to how `record` opens or closes files cannot damage the user's song without a test failing.

@@ -11,18 +11,35 @@
 // The line ends with a newline so that the commands of each test script follow it.
 constexpr const char* kVirtual = "export TUNEBOX_AUDIO=virtual TUNEBOX_VIRTUAL_SPEED=10\n";
 
-class CommandRecordTest : public ::testing::Test, protected test::TakeRunner {};
+// Writes the demo tune to song.wav and keeps a copy for expectSongUntouched(). It ends with a
+// newline for the same reason.
+constexpr const char* kSong =
+    "\"$TUNEBOX\" tune song.wav >/dev/null\n"
+    "cp song.wav kept.wav\n";
+
+class CommandRecordTest : public ::testing::Test, protected test::TakeRunner {
+  protected:
+    // The accompaniment is the user's own file, and record may only read it: song.wav must still
+    // hold the bytes that the script copied to kept.wav before the take.
+    void expectSongUntouched() {
+        const test::Bytes kept = test::readBytes(dir() / "kept.wav");
+        ASSERT_FALSE(kept.empty()) << "the script kept no copy of song.wav";
+        const test::Bytes song = test::readBytes(dir() / "song.wav");
+        EXPECT_TRUE(song == kept) << "song.wav was changed: " << song.size() << " bytes now, "
+                                  << kept.size() << " before";
+    }
+};
 
 TEST_F(CommandRecordTest, AnOutputThatCannotBeCreatedIsRefusedBeforeAnySoundPlays) {
     // The demo tune is written to song.wav first, so the only fault left is the missing folder,
     // and the refusal must not create that folder.
-    const auto run = runScript(std::string(kVirtual) +
-                               "\"$TUNEBOX\" tune song.wav >/dev/null\n"
+    const auto run = runScript(std::string(kVirtual) + kSong +
                                "exec \"$TUNEBOX\" record --accompaniment song.wav "
                                "--output missing/take.wav");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tunebox: missing/take.wav: the folder missing does not exist\n");
     EXPECT_FALSE(std::filesystem::exists(dir() / "missing"));
+    expectSongUntouched();
 }
 
 TEST_F(CommandRecordTest, AnUnreadableAccompanimentIsRefused) {
@@ -30,11 +47,14 @@
     // behind.
     const auto run = runScript(std::string(kVirtual) +
                                "echo not audio >song.wav\n"
+                               "cp song.wav kept.wav\n"
                                "exec \"$TUNEBOX\" record --accompaniment song.wav --output t.wav");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("tunebox: song.wav: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir() / "t.wav"));
+    // A file that is no audio may still matter to the user, so the refusal leaves it alone.
+    expectSongUntouched();
 }
 
 TEST_F(CommandRecordTest, TheVoiceAloneRunsUntilCtrlCAndTheFileIsFinished) {
@@ -51,12 +71,26 @@
 TEST_F(CommandRecordTest, TheTakeEndsWithTheAccompaniment) {
     // timeout 60 limits the run in case the take never ends. The take must end by itself when the
     // accompaniment does, having started 2 s into it.
-    const auto run = runScript(std::string(kVirtual) +
-                               "\"$TUNEBOX\" tune song.wav >/dev/null\n"
+    const auto run = runScript(std::string(kVirtual) + kSong +
                                "exec timeout 60 \"$TUNEBOX\" record --accompaniment song.wav "
                                "--output take.wav --start 2 --no-echo");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("take.wav: 00:05:"), std::string::npos) << run.out;
+    expectSongUntouched();
+}
+
+TEST_F(CommandRecordTest, TheSameAccompanimentServesASecondTake) {
+    // Both takes start 2 s into the song, so both must report the same length in seconds. The &&
+    // makes a failure of the first take the status of the script.
+    const auto run = runScript(std::string(kVirtual) + kSong +
+                               "timeout 60 \"$TUNEBOX\" record --accompaniment song.wav "
+                               "--output first.wav --start 2 --no-echo &&\n"
+                               "exec timeout 60 \"$TUNEBOX\" record --accompaniment song.wav "
+                               "--output second.wav --start 2 --no-echo");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("first.wav: 00:05:"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("second.wav: 00:05:"), std::string::npos) << run.out;
+    expectSongUntouched();
 }
 
 // The file size limit stands in for a full disk: the take stops and says so
@@ -64,8 +98,8 @@
 TEST_F(CommandRecordTest, AFullDiskStopsTheTakeWithOneMessage) {
     // Ignoring SIGXFSZ makes a write past the 400-block limit fail with an error instead of
     // killing the process, so tunebox can report it.
-    const auto run = runScript(std::string(kVirtual) +
-                               "\"$TUNEBOX\" tune song.wav >/dev/null\n"
+    // The song and its copy are written before the limit is set.
+    const auto run = runScript(std::string(kVirtual) + kSong +
                                "trap '' XFSZ; ulimit -f 400\n"
                                "exec timeout 60 \"$TUNEBOX\" record --accompaniment song.wav "
                                "--output take.wav");
@@ -73,6 +107,7 @@
     EXPECT_EQ(test::lineCount(run.err), 1u) << run.err;
     // Status 1 and a single line naming the take are what this refusal must give.
     EXPECT_NE(run.err.find("take.wav: could not be written"), std::string::npos) << run.err;
+    expectSongUntouched();
 }
 
 TEST_F(CommandRecordTest, TheLevelMonitorRunsUntilCtrlCAndWritesNothing) {
